A write through `HostOutputSink` can fail a job without need, or hide why it failed. A non-blocking descriptor whose reader is briefly behind ends the write with EAGAIN, halfway through the data. An exception from a write callback always comes back as EIO, and a memory buffer asked to grow past its size limit ends the program.

A full descriptor should be waited for where the platform allows it, and otherwise still report EAGAIN. A callback's exception should report the errno value it carries, or ENOMEM for exhausted memory or an oversized container, and otherwise EIO. An oversized memory buffer should report ENOMEM. The plug-in keeps the first error code, so that code must be right.

The sink's contract is narrow: a write either delivers all `length` bytes and answers 0, or it answers an errno value. The plug-in keeps the first failure's code as its stream error, so a wrong or needless code stays with the whole job. Three of the present paths fall short of that contract, each in its own way.

The descriptor path is the one most likely to matter in practice. `WriteDescriptor` already handles short writes by advancing `bytes`, and it retries on EINTR. Any other negative result goes to `ErrnoOr(EIO)` and leaves the loop. For a non-blocking pipe or socket, EAGAIN only means that the buffer is full right now, yet the loop treats it like a broken device. The host does not always choose that mode itself, because a descriptor inherited from another process can arrive with the non-blocking flag already set.

Take a write of 10 bytes where the first `::write` accepts 4 and the second returns -1 with EAGAIN. Today the function answers EAGAIN with 6 bytes unsent, and the caller cannot resume because nothing tells it that 4 bytes got out. With the wait in place, the loop sleeps until the descriptor accepts data, sends the remaining 6 bytes and answers 0. The caller then sees an ordinary successful write.

Clearing the non-blocking flag on the descriptor would be shorter, but the flag belongs to the open file description and may be shared with other processes. The sink does not own the descriptor, so changing its mode would be a surprise for whoever does. Retrying in a tight loop would avoid that problem but burn a processor while a slow reader catches up. Waiting with `poll` for `POLLOUT` has neither drawback.

I give `poll` no time limit. A blocking descriptor already waits as long as its reader needs, and the sink has no setting from which a limit could come. A reader that goes away does not leave the wait hanging, because `poll` also returns on a hang-up or an error. I do not translate those events myself: the next `::write` meets the same condition and supplies the proper errno value. `poll` can itself be interrupted, so it gets the same EINTR retry as the write.

Two details of `poll` need care. It ignores a negative descriptor, which would turn an unlimited wait into a permanent one, but `::write` rejects such a descriptor with EBADF before the wait is ever reached. It can also answer `POLLNVAL` for a descriptor that it cannot watch, as some systems do for certain devices. If I simply went back to the write in that case, EAGAIN and `POLLNVAL` could alternate forever, so the wait answers EAGAIN there and the write fails as it does today. The Windows build has no `poll` for these descriptors, so it also keeps answering EAGAIN.

The retries expose a smaller flaw in the same loop. A zero-byte write counts as a failure, and its code comes from `ErrnoOr(EIO)`, which prefers whatever errno already holds. After an interrupted attempt followed by a zero-byte write, the loop would today report EINTR, although the interruption was dealt with. Once EAGAIN is retried as well, that becomes a second stale value that could leak out. Setting errno to 0 before each `::write` makes the fallback mean what the comment above `ErrnoOr` says.

The callback path loses information in a different way. `write_` may throw, `Write` is noexcept, and the `catch (...)` correctly keeps the exception from ending the program, but it turns every exception into EIO. If a callback for a printing system throws a `std::system_error` built from `std::errc::no_space_on_device`, the plug-in records EIO, which on Linux is 5, instead of ENOSPC, which is 28. A full disk and a faulty device call for different reactions from the user, and the exception carried the difference all along.

Not every `std::system_error` holds an errno value, so copying `code().value()` blindly would be wrong. The iostream category, for example, uses small numbers of its own, and on Windows the system category holds native error codes. `default_error_condition()` maps a code to the generic category where such a mapping exists, and the values of that category are errno values. I accept the mapped value only when the category is generic and the value is not 0. The second condition matters because a thrown exception must never be reported as success. Anything else keeps EIO, including a plain `std::runtime_error` or the `std::bad_function_call` from an empty callback.

The memory path has the opposite problem, since its handler is too narrow. It catches `std::bad_alloc`, but `std::vector::insert` throws `std::length_error` when the result would exceed the vector's maximum size. That exception leaves the handler, reaches the noexcept boundary and terminates the host. It is hard to reach with a 64-bit address space and far less remote with a 32-bit one. For a caller, both exceptions mean that the buffer cannot grow, so both become ENOMEM.

I put the translation in one function that rethrows the current exception and is called from both catch blocks. Separate lists of handlers in the callback and memory branches would work too, but they could drift apart, and a callback that collects data in its own vector can throw the same two memory exceptions. The function is itself noexcept and ends in `catch (...)`, so nothing escapes from it. It must be called from within a handler, because a bare `throw;` with no exception in flight terminates the program, and its comment has to say so.

I leave stdio streams out of the waiting. When `fwrite` comes up short, part of the data may already sit in the stream's buffer, and the C library does not promise which buffered bytes survive a failed flush. Resuming from the returned count could therefore repeat or drop bytes in the middle of a print job. The descriptor loop knows exactly how far it got, and that is what makes waiting safe there.

The tests should pin down outcomes and not mechanisms. One test can set a pipe non-blocking, let a thread read it slowly, write more than the pipe holds, then check for 0, for identical bytes on the reading side and for the full length in `bytesWritten()`. Others can throw from a callback: `std::bad_alloc` should give ENOMEM, a `std::system_error` for a full device ENOSPC, an iostream failure or a `std::runtime_error` EIO. After each of those failures the count should still be 0. The vector limit is impractical to reach directly, but a callback that throws `std::length_error` exercises the same translation.

@@ -2,17 +2,23 @@
  * Carries out HostOutputSink's writes for each of its four destinations and exposes them to the
  * plug-in through HostOutputWrite, which casts the host context back to the sink. Write picks its
  * path by `kind_`, set by the constructor or switched to a stream by Open; each path reports 0 or
- * an errno value. Open and Close manage the one file the sink owns, and the destructor closes it.
+ * an errno value. A descriptor that is full for the moment is waited for, and an exception from the
+ * callback or the memory buffer is translated to the errno value that fits it. Open and Close manage
+ * the one file the sink owns, and the destructor closes it.
  */
 #include "output_sink.h"
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace {
@@ -31,15 +37,58 @@
     return errno != 0 ? errno : fallback;
 }
 
+// The errno value for the exception being handled; to be called from inside a catch block only.
+// A system_error keeps its own code where that code has an errno meaning.
+int32_t ErrnoOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Other categories number their errors in their own way, and 0 would read as success.
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return isErrno && condition.value() != 0 ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Blocks until a non-blocking descriptor takes bytes again. A hang-up or an error also ends the
+// wait with 0, and the next write reports it. A descriptor that cannot be waited for gives EAGAIN.
+int32_t WaitWritable([[maybe_unused]] int fd) {
+#ifdef _WIN32
+    return EAGAIN;
+#else
+    pollfd target{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return ErrnoOr(EIO);
+    return (target.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+#endif
+}
+
 int32_t WriteDescriptor(int fd, const uint8_t* bytes, uint32_t length) {
     // write may take fewer bytes than asked: after 4 of 10 the pointer moves on 4 and the loop
     // writes the remaining 6.
     while (length > 0) {
+        errno = 0; // drops the EINTR or EAGAIN of an attempt that is being retried
         ssize_t n = ::write(fd, bytes, length);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            int32_t rc = WaitWritable(fd);
+            if (rc != 0)
+                return rc;
+            continue;
+        }
         // A zero-byte write would loop forever, so it counts as a failure along with any error
-        // other than an interrupted call.
+        // other than an interrupted call or a full descriptor.
         if (n <= 0)
             return ErrnoOr(EIO);
         bytes += n;
@@ -98,18 +147,19 @@
     } else if (kind_ == Kind::Descriptor) {
         rc = WriteDescriptor(fd_, bytes, length);
     } else if (kind_ == Kind::Callback) {
-        // Write is noexcept, so an exception from the callback becomes EIO instead of ending the
-        // program.
+        // Write is noexcept, so an exception from the callback becomes the errno value that fits
+        // it instead of ending the program.
         try {
             rc = write_(bytes, length);
         } catch (...) {
-            rc = EIO;
+            rc = ErrnoOfCurrentException();
         }
     } else {
         try {
             memory_.insert(memory_.end(), bytes, bytes + length);
-        } catch (const std::bad_alloc&) {
-            rc = ENOMEM;
+        } catch (...) {
+            // A failed allocation and a size past the vector's limit both come out as ENOMEM.
+            rc = ErrnoOfCurrentException();
         }
     }
     // A failed write adds nothing to the count, even when part of the data got out.
